A cracking platform that bears the hero for a while always bears him for one second, because that time is a constant in the code. A level designer who wants a short, nervous platform or a long, forgiving one cannot get it from level data. Please add a component type, `CrackingPlatformTimed`, whose `holdTime` in seconds is set in level data and limited to a sensible range. Its shaking, breaking, loss of collision and final removal should all fit that time, and the seconds it reports holding must match. The two existing cracking platform types must behave exactly as they do today.

The cracking behaviour is split between a per-kind record and file constants. `CrackingKindInfo` carries `crackDelay` and `shakeDuration`, so those two times can already differ between kinds. The moment the collider goes and the moment the object is destroyed are `kColliderGoes` (1 s) and `kObjectGoes` (5 s), shared by both kinds. The collider is what bears the hero, so the time that matters most to a level designer is the one that no kind can choose, let alone a placement.

Changing only `crackDelay` does not help. With a `crackDelay` of 3 and the present constants, `RemoveCollider` still switches the box off at 1 s, so the hero falls through a platform that looks intact for another two seconds. `SecondsItHolds` returns 1 as well. The collider's time therefore has to move into the kind record as `holdTime`, and both `RemoveCollider` and `SecondsItHolds` have to read it from there.

The destruction time has the same weakness. It counts from the touch, so a platform meant to hold for 6 s would be destroyed at 5 s, before it ever breaks. What the constant really expresses is how long the fragments stay after the collider has gone, which is 4 s for the plain kind. I express it that way as `kFragmentsLast` and destroy the object at `holdTime + kFragmentsLast`. With a `holdTime` of 1 that sum is exactly 5, so both existing kinds keep their removal time.

The act 2 kind needs a `holdTime` too, although its box is switched off at the touch. I give it 1 s, because that keeps its redundant collider removal at 1 s and its destruction at 5 s, just as now. `SecondsItHolds` still tests `givesWayAtTouch` first, so it goes on returning 0 for that kind. A `holdTime` of 0 would look more natural in the table, but it would bring that object's destruction forward to 4 s, and nobody asked for that.

The designer's value needs storage in each placed object. The base holds only a pointer to a constant record shared by all platforms of a kind, so writing a loaded value there would change every one of them. The timed platform therefore owns a `CrackingKindInfo` member and hands its address to the base constructor. The member is not initialised at that point, but the constructor only stores the address and reads nothing, so this is safe. The member also lives as long as the platform does, which is what the pointer needs.

I prefer a separate component type to a new field on `CrackingPlatform`. That class has no member to hold the value, and a separate type leaves the data accepted by the existing types untouched. The new class can stay in this source file, inside the unnamed namespace, because the registry creates it by its data name and other code can reach it through `CrackingPlatformBase`. The route checker stores the result of `SecondsItHolds` as the time a platform holds. It probably finds platforms through the base class, which is worth confirming, since a lookup by concrete type would miss the new one.

`Inspect` exposes `holdTime` after the base's own fields, with a range of 0.1 to 30 seconds. The lower bound keeps this type from imitating the one that gives way at the touch, and the upper bound catches a typing slip. An absent value leaves the default of 1 s, so an untuned timed platform has the same times as the plain one.

The break delay and the shake duration follow from `holdTime`, and I derive them in `Start` rather than in `Inspect`. Template copies repeat recorded values, possibly without going through `Inspect` again, so a derivation there could be skipped. `Start` runs before the object's first physics step, hence before any contact. `SecondsItHolds` reads `holdTime` itself and so is right even for a platform that has been loaded but not started. The shake lasts half of the hold, the same proportion as the plain kind's 0.5 s out of 1 s.

Take a timed platform with `holdTime` 3. It shakes until 1.5 s, breaks and loses its collider at 3 s, and is destroyed at 7 s, while `SecondsItHolds` returns 3. Today the nearest choice is the plain kind, which gives 0.5 s, 1 s, 1 s and 5 s, and returns 1. With `holdTime` 0.4 the new times are 0.2 s, 0.4 s and 4.4 s.

A test should load a timed platform with a hold other than 1, check `SecondsItHolds` before `Start`, and then check that the box is still enabled shortly before that time and disabled shortly after it. A hold above 5 s is worth its own case, because it shows that the object outlives its break. Values outside the range should stop the load, and both existing types should still report 1 and 0.

@@ -16,26 +16,32 @@
 namespace vb {
 
 // Stays outside the unnamed namespace because the header forward-declares it and platforms keep a
-// pointer to one. The two constants below have static storage, so that pointer stays valid for a
-// platform's whole life.
+// pointer to one. The two constants below have static storage and a timed platform owns its record,
+// so that pointer stays valid for a platform's whole life.
 struct CrackingKindInfo {
     const char* name;
     // The act 2 kind gives way at the touch: the hero drops through at once.
     bool givesWayAtTouch;
     float crackDelay;     // seconds from the touch to the break
     float shakeDuration;  // seconds the platform shakes
+    float holdTime;       // seconds from the touch until RemoveCollider switches the box off
 };
 
 namespace {
 
-const CrackingKindInfo kCracking{"CrackingPlatform", false, 1.f, 0.5f};
-const CrackingKindInfo kCrackingBoss{"CrackingPlatformBossAct2", true, 0.001f, 0.001f};
+const CrackingKindInfo kCracking{"CrackingPlatform", false, 1.f, 0.5f, 1.f};
+// Its box is off from the touch on, so its hold time only sets when the object is destroyed.
+const CrackingKindInfo kCrackingBoss{"CrackingPlatformBossAct2", true, 0.001f, 0.001f, 1.f};
 // Scales a random offset of -0.3 to 0.3, so the platform strays at most 0.03 units from rest on
 // each axis.
 constexpr float kShakeMagnitude = 0.1f;
-// Both are seconds from the touch, not from the break. The plain kind breaks at 1 s, just as its
-// collider goes, which leaves its fragments about 4 s before the object is destroyed.
-constexpr float kColliderGoes = 1.f, kObjectGoes = 5.f;
+// Seconds from the end of the hold time until the object is destroyed. The plain kind breaks at
+// 1 s, just as its collider goes, so its fragments last about 4 s and the object goes at 5 s.
+constexpr float kFragmentsLast = 4.f;
+// The hold times, in seconds, that level data may give a timed platform.
+constexpr float kShortestHold = 0.1f, kLongestHold = 30.f;
+// A timed platform shakes for this part of its hold time, as the plain kind does (0.5 s of 1 s).
+constexpr float kShakenPart = 0.5f;
 
 // The spread of each fragment's sideways launch.
 struct Range {
@@ -55,6 +61,32 @@
 CrackingPlatform::CrackingPlatform() : CrackingPlatformBase(kCracking) {}
 CrackingPlatformBossAct2::CrackingPlatformBossAct2() : CrackingPlatformBase(kCrackingBoss) {}
 
+namespace {
+
+// A cracking platform whose hold time comes from level data. Only the registry creates it; other
+// code reaches it through CrackingPlatformBase.
+class CrackingPlatformTimed : public CrackingPlatformBase {
+public:
+    VB_COMPONENT(CrackingPlatformTimed)
+    // The base only stores the address, so passing info_ before it is initialised is safe.
+    CrackingPlatformTimed() : CrackingPlatformBase(info_) {}
+    void Inspect(Inspector& in) override {
+        CrackingPlatformBase::Inspect(in);
+        in.Field("holdTime", info_.holdTime, kShortestHold, kLongestHold);
+    }
+    void Start() override {
+        // Derived here because holdTime has its final value by now, and no contact comes earlier.
+        info_.crackDelay = info_.holdTime;
+        info_.shakeDuration = info_.holdTime * kShakenPart;
+        CrackingPlatformBase::Start();
+    }
+
+private:
+    CrackingKindInfo info_{"CrackingPlatformTimed", false, 1.f, 0.5f, 1.f};
+};
+
+}  // namespace
+
 // --- cracking platforms ---------------------------------------------------------------------
 
 void CrackingPlatformBase::Inspect(Inspector& in) {
@@ -103,7 +135,7 @@
     StartSequence(Crack());
     StartSequence(ShakePlatform(kind_->shakeDuration, kShakeMagnitude));
     StartSequence(RemoveCollider());
-    gameObject().scene().Destroy(&gameObject(), kObjectGoes);
+    gameObject().scene().Destroy(&gameObject(), kind_->holdTime + kFragmentsLast);
 }
 
 Sequence CrackingPlatformBase::Crack() {
@@ -129,13 +161,14 @@
 }
 
 Sequence CrackingPlatformBase::RemoveCollider() {
-    co_await WaitForSeconds(kColliderGoes);
+    co_await WaitForSeconds(kind_->holdTime);
     if (box) box->SetEnabled(false);
 }
 
 // Follows RemoveCollider's delay, not crackDelay, because the collider is what bears the hero: 1 s
-// for the plain kind, 0 for the one that gives way.
-float CrackingPlatformBase::SecondsItHolds() const { return kind_->givesWayAtTouch ? 0.f : kColliderGoes; }
+// for the plain kind, 0 for the one that gives way, and the level data's figure for a timed one,
+// which is right even before Start.
+float CrackingPlatformBase::SecondsItHolds() const { return kind_->givesWayAtTouch ? 0.f : kind_->holdTime; }
 
 void CrackingPlatformBase::Break() {
     // Break is public as well as run by Crack; the flag keeps a second call from launching the
@@ -318,6 +351,7 @@
 void RegisterLevelPlatformComponents(ComponentRegistry& r) {
     r.Add<CrackingPlatform>();
     r.Add<CrackingPlatformBossAct2>();
+    r.Add<CrackingPlatformTimed>();
     r.Add<Trap_AB_Move>();
     r.Add<MovingPlatforms>();
     r.Add<MushroomJump>();
